bench_datos always measures everything: after filling the table it times the appends, the CDatos moves, the editable model and the grid, even when only one of them is being worked on. Let the person running it pick the parts with `--only=PART[,PART...]`, where the parts are `append`, `cdatos`, `model` and `grid`. Without it, every part runs as now.

The row count and `--pg` should also work in any order. Today `--pg` given first is read as a row count of 0 and SQLite is used. An argument that cannot be understood should stop the program with exit code 2 before any table is touched.

The benchmark reads its command line by position. The first argument goes straight through `toInt()` and becomes `filas`, and the second is compared with `--pg`. After the fill, the append block, the `CDatos` block, the `ModeloTabla` block and the `FrmDataGrid` code follow one another unconditionally. Someone tuning the editable model therefore also waits for 500 committed inserts and for the grid to be opened and sorted, although none of those figures matters for that work.

The positional reading has a second weakness, which a new option would make worse. With `bench_datos --pg`, `argc` is 2, so `filas` is `"--pg"` converted by `toInt()`, which is 0, and `pg` is false because it needs `argc > 2`. The program then asks for a SQLite table of 0 rows, and its only hints are the engine line and the row counts it prints. Under the new lines the same command keeps the default of 2000000 rows and sets `pg`, which is what the person typed.

The second example is `bench_datos 200000 --only=model`. Today the second argument is not `--pg`, so it is silently ignored and the full sequence runs on SQLite with 200000 rows. With the new reading, `partes` holds just `model`, so the table is filled with 200000 rows, the model is opened and edited, and the program returns 0 before the grid window is created.

I put the reading in a small `LeerOpciones` that fills an `Opciones` struct, whose defaults are 2000000 rows, SQLite and the whole of `kPartes`. A full option parser such as Qt's own class would also do, but two options and one number do not justify it. I keep working on `argc` and `argv` after `QApplication` is constructed, as the present lines do, because `QApplication` has by then taken out the switches that belong to Qt. A Qt switch such as `-platform` is therefore not mistaken for a bad row count.

Anything that is neither `--pg` nor `--only=` has to be a whole number that is not negative, otherwise a usage line goes to stderr and the program returns 2. That is the code it already uses when the server variable is not set. I leave 0 acceptable, since it is accepted today and the rest of the program gets the same value as before. The visible difference is for junk: `bench_datos 2M` becomes 0 rows today and is refused afterwards. Extra arguments that used to be ignored now count as well, so if two row counts are given, the last one wins.

The names in `--only` are checked against `kPartes`, and an unknown one is reported together with the valid names. This matters more than it seems, because a misspelt part would otherwise fill the whole table and then measure nothing. An empty list, `--only=`, splits into one empty name and is refused in the same way. Reading happens before `CarpetaTemporal` is made and before the `DROP TABLE` that `--pg` leads to, so a typing mistake costs nothing and leaves the server's table alone.

Each part is gated where it stands, so the sequence stays the one in the code whatever order the names are typed in. The `CDatos` and `ModeloTabla` blocks are already braces of their own and only need a condition in front. The append figure is printed after its block closes, so that the destruction of `datos` falls within the measured time. I keep the print there under the same condition instead of moving it inside, because moving it would change what the figure covers.

The shared timer needs care. `t` is started once, just before the append block, and later parts call `restart()` on it. Qt leaves `restart()` undefined on a timer that was never started, so the `start()` call has to stay outside the condition and run even when the append part is skipped. A comment there says so, because moving it inside the block would look like a harmless tidy-up.

There is also a question of comparable figures. In a full run the `CDatos` part opens the thread's connection for `cadena`, and that connection stays open for later users of the thread, so the model does not pay for opening it. Running the model or the grid alone would put that cost inside the first figure, which would be most noticeable against a server. I call `ConexionPara(cadena)` before the model's timer restarts. In a full run it returns the open connection, and in a partial run it opens it outside the measurement. Cache warmth can still differ between a full and a partial run, and I do not try to hide that.

For the grid I use an early return rather than wrapping the code in a condition. The grid code is the last thing the benchmark does, and `ventana` is used from its first opening through the sorting. One part therefore covers both, and no line needs indenting again. A separate part for sorting would need the window shown first in any case, so splitting it gains little.

There is no natural unit test for a benchmark's `main`, but a few runs with a small row count settle it. `--pg` should behave the same before and after the count, and each part name alone should print the fill lines plus its own lines. A run with no options should print the same set of lines as today, while `--only=grd` should return 2 before the engine line appears. The old form, a count followed by `--pg`, has to keep its meaning, since scripts probably call it that way.

@@ -2,9 +2,12 @@
 // filling it, appending single committed weighings through CDatos, the editable table model on a
 // filtered view, opening the grid window on the whole table and reaching its last row, and
 // sorting the grid by each column.
-// Usage: bench_datos [rows] [--pg]   (--pg: the server of BASCORA_PRUEBA_PG instead of SQLite)
+// Usage: bench_datos [rows] [--pg] [--only=PART[,PART...]]   (in any order)
+//   --pg: the server of BASCORA_PRUEBA_PG instead of SQLite
+//   --only: after the fill, measure just these parts: append, cdatos, model, grid
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 #include "bench/Medir.h"
@@ -16,11 +19,57 @@
 #include "reports/ui/FrmDataGrid.h"
 #include "tests/support/CarpetaTemporal.h"
 
+namespace {
+
+// What --only can name, in the order the parts run; without it all of them run.
+const QStringList kPartes{"append", "cdatos", "model", "grid"};
+
+struct Opciones {
+    int filas = 2000000;
+    bool pg = false;
+    QStringList partes = kPartes;
+
+    bool Mide(const QString& parte) const { return partes.contains(parte); }
+};
+
+// Reads the command line into `opciones`. False, with the reason on stderr, when an argument is
+// neither a row count nor one of the options.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+    const QString solo = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--pg") {
+            opciones.pg = true;
+        } else if (arg.startsWith(solo)) {
+            const QStringList partes = arg.mid(solo.size()).split(',');
+            for (const QString& parte : partes) {
+                if (kPartes.contains(parte)) continue;
+                std::fprintf(stderr, "--only: unknown part \"%s\" (parts: %s)\n",
+                             qPrintable(parte), qPrintable(kPartes.join(", ")));
+                return false;
+            }
+            opciones.partes = partes;
+        } else {
+            bool esNumero = false;
+            opciones.filas = arg.toInt(&esNumero);
+            if (!esNumero || opciones.filas < 0) {
+                std::fprintf(stderr, "usage: bench_datos [rows] [--pg] [--only=PART[,PART...]]\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000000;
-    const bool pg = argc > 2 && QByteArray(argv[2]) == "--pg";
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) return 2;
+    const int filas = opciones.filas;
+    const bool pg = opciones.pg;
     CarpetaTemporal carpeta;
     const QString cadena =
         pg ? qEnvironmentVariable("BASCORA_PRUEBA_PG") : CadenaConexionPredeterminada();
@@ -36,8 +85,9 @@
 
     // 500 weighings, each one committed row, the way a download stores them.
     QElapsedTimer t;
-    t.start();
-    {
+    t.start();  // even when this part is skipped: the later ones restart it
+    const bool agrega = opciones.Mide("append");
+    if (agrega) {
         CDatos datos;
         datos.AbrirBase(cadena);
         datos.AbreRegistro("SELECT * FROM Reporte ORDER BY Lote,Numero ASC");
@@ -52,11 +102,12 @@
         datos.CerrarBase();
         CerrarConexionesDelHilo();  // a download is a job: its thread's connection ends with it
     }
-    std::printf("append 500 weighings, one committed row each: %.0f ms total (%.2f ms a row)\n",
-                Ms(t), Ms(t) / 500);
+    if (agrega)
+        std::printf("append 500 weighings, one committed row each: %.0f ms total (%.2f ms a row)\n",
+                    Ms(t), Ms(t) / 500);
 
     t.restart();
-    {
+    if (opciones.Mide("cdatos")) {
         CDatos datos;
         datos.AbrirBase(cadena);
         datos.AbreRegistro("SELECT * FROM Reporte ORDER BY Lote,Numero ASC");
@@ -68,9 +119,12 @@
                     datos.Registro.Campo("Numero").toInt(), hay ? "ok" : "EMPTY");
     }
 
+    // Open already after the cdatos part; without that part, the figures below must not include it.
+    ConexionPara(cadena);
+
     // The editable model: a filtered, sorted view of the whole table, its last row edited by key.
     t.restart();
-    {
+    if (opciones.Mide("model")) {
         ModeloTabla modelo;
         modelo.Abrir({cadena, "Reporte"}, "Codigo1 > ?", {0}, {"Lote", "Numero"});
         const double abrir = Ms(t);
@@ -80,6 +134,8 @@
                     cambiada ? "ok" : qPrintable(modelo.Error()));
     }
 
+    // The grid, opened on the whole table and then sorted by each column, is the last part.
+    if (!opciones.Mide("grid")) return 0;
     FrmDataGrid ventana;
     auto* grilla = ventana.findChild<QTableView*>("grdDataGrid");
     t.restart();
